The boot blob generator always writes the same eight remote key codes, so we cannot produce a sample loader with a shorter, longer or different key list. Please accept `-k <code>[,<code>...]` ahead of the output file and write those hex codes, in that order, instead of the built-in ones. At least one end mark must remain, so the limit is 15 codes. Items that are not 32-bit hex, codes whose low two bytes are not inverses, repeated codes and longer lists should be refused with a message, status 2 and no file written. Without the option, the blob stays exactly as it is.

The key list in the blob is fixed at compile time. `put_key_block` loops over `kKeyCodes`, stores each of its eight values with `rs::store_le32`, and then fills the slots from `std::size(kKeyCodes)` up to 16 with 0x0000FFFF. `main` accepts exactly one argument, the output file, and anything else ends in the usage line and status 2. Getting a blob with another key list therefore means changing the source and rebuilding.

That matters because the list is variable in its very format. There are 16 slots and an end mark, so a loader with three keys or with fifteen is just as well formed as one with eight. Code that reads or rewrites this list probably has its interesting cases at those lengths, and today the sample can only exercise one of them.

I want an option that replaces the list and touches nothing else. `put_key_block` takes the codes as a second parameter, and `main` passes either a copy of `kKeyCodes` or the codes parsed from the command line. The table stays as the default, so a call with only a file name stores the same eight codes and the same eight end marks in the same slots.

The alternative the code itself suggests is to add a second built-in table and a switch to choose between them. That would serve one more case, and the next one would need the source changed again. Taking the codes as text costs a small parser but covers every list length the format allows. A replacement is also easier to explain than an option that appends to the built-in codes, which could never produce a short list.

For the command line I keep the test narrow: the option is recognised only when there are exactly three arguments and the first is `-k`. A single argument is still always the file name, so even a file called `-k` is written as it is today. All the other argument counts still get the usage text and status 2, although that text grows to describe the option. The output path becomes the last argument, so both the write call and its error message have to stop using `argv[1]`; otherwise the blob would land in a file named `-k`.

What should count as a valid code needs some thought, because the slots sit in a blob that is meant to be searched by pattern. The header comment promises that neither record can be found anywhere but at its place, and it bases that on the filler. Codes typed by a user are not filler, so arbitrary 32-bit values could break the promise. Two codes of 0x11111111, for instance, would put eight 0x11 bytes in a row, which is how the glyph table begins.

The built-in codes already have a shape that prevents this. In 0x00FF12ED the low byte 0xED is the bitwise inverse of the byte above it, 0x12, and the other seven follow the same rule. If I require it of each code given, any run of eight bytes in the occupied slots contains an inverse pair, so it cannot be all 0x11. The key block signature 04 00 00 2C FF 00 cannot appear there either, because wherever it starts, one of the neighbouring pairs 04 00, 00 00, 00 2C or 2C FF would have to be inverses, and none of them is.

The same rule also takes care of the end mark. The low two bytes of 0x0000FFFF are both 0xFF, so they are equal rather than inverse and the value is refused as a code. Without that check a user could end the list early by accident. I prefer this one condition to a ban on the bytes 0x2C and 0x11, which would reject sensible codes such as 0x00FF11EE.

The length limit is 15 rather than 16. A list filling all the slots would leave no end mark, and a reader that looks for the mark would probably run on past the list. Repeated codes are refused as well, since two keys sending the same code cannot be told apart and a duplicate in a hand-typed list is most likely a slip.

For parsing I use `std::from_chars` with base 16. It skips no white space, takes no sign for an unsigned type and reports overflow, so comparing its end pointer with the end of the item is enough to catch trailing rubbish. `strtoul` would accept leading blanks and a minus sign, and where `unsigned long` is 64 bits wide it would let values above 32 bits through. `std::from_chars` does not understand a 0x prefix, so the parser steps over it when something follows. An empty item, as in a trailing comma or an empty list, has no digits and is refused by the same check.

Take `-k 0x00FF12ED,0x00FF1AE5 boot.bin` as an example. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. With the option, slot 0 holds the bytes ED 12 FF 00, slot 1 holds E5 1A FF 00, and the remaining 14 slots hold FF FF 00 00. The signature, the settings and the six 0xFF bytes before the slots do not depend on the codes, so they come out as they do now.

For a bad value, take `-k 0x00FF12EE boot.bin`. The present program refuses it merely because of the argument count. The new check computes 0xEE xor 0x12, which is 0xFC and not 0xFF, so the code is refused with a message that repeats it as typed. The parsing runs before the image is even allocated, so a refused list returns 2 without creating the output file or replacing one that is already there. `rs::write_file_atomic` is not reached at all in that case.

The slot count is now needed in more than one place, so I give it and the end mark names beside the default codes: the loop needs both, and the limit in the parser and the usage text follow from the count. The layout comment must change too, because eight codes and eight end marks will be true only of the default. A short paragraph there showing the option spares the next reader a search through `main`.

A test should first pin down that the blob written without the option is byte for byte what it was, because the sample image is probably built from it. Beyond that I would check a one-code list, a list of 15 with exactly one end mark after it, and the refusal of a sixteenth code. The refusals for 0x0000FFFF, a repeated code, a trailing comma and a nine-digit value should each give status 2 and leave an existing output file untouched.

@@ -6,18 +6,26 @@
 //   0x00000  header: branch word, "RSBOOT01", code size, load address
 //   0x00040  pseudo-code words up to 0x2F000
 //   0x2F000  loader key block: 04 00 00 2C FF 00, 120 opaque IR settings,
-//            six 0xFF; then 16 key-code slots (LE32): 8 codes, 8 end marks
-//            0x0000FFFF
+//            six 0xFF; then 16 key-code slots (LE32): 8 codes, or the 1 to 15
+//            given with -k, and the end mark 0x0000FFFF in all the others
 //   0x2F400  LED glyph table: eight 0x11, 64 glyph bytes (n at +53, o at +57),
 //            eight 0x22
 //   0x2F800  message strings
 //   0x30000  erased flash (0xFF) to the end
 // The filler never holds the bytes 0x2C or 0x11, so neither record can be
 // found anywhere but at its place.
+//
+// With -k the slots hold the given codes, in that order, instead of the eight
+// built-in ones, for a loader that knows fewer, more or other keys:
+//   rs_mkboot -k 0x00FF12ED,0x00FF1AE5 boot.bin
+// The rest of the blob is the same either way.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "util/endian.h"
@@ -33,9 +41,13 @@
 constexpr size_t kErased = 0x30000;
 
 // NEC-style remote codes (address, inverted command, command) for power,
-// menu, exit, ok, up, down, left and right.
+// menu, exit, ok, up, down, left and right. Written unless -k gives others.
 constexpr uint32_t kKeyCodes[] = {0x00FF12ED, 0x00FF1AE5, 0x00FF1EE1, 0x00FF0AF5,
                                   0x00FF06F9, 0x00FF0EF1, 0x00FF04FB, 0x00FF08F7};
+constexpr size_t kKeySlots = 16;
+constexpr uint32_t kKeyEnd = 0x0000FFFF;
+// One slot always stays free for an end mark.
+constexpr size_t kMaxKeyCodes = kKeySlots - 1;
 
 // Seven-segment glyphs with a=0x01 ... g=0x40, p=0x80.
 constexpr uint8_t A = 0x01, B = 0x02, C = 0x04, D = 0x08, E = 0x10, F = 0x20, G = 0x40;
@@ -55,7 +67,7 @@
   }
 }
 
-void put_key_block(std::vector<uint8_t>& img) {
+void put_key_block(std::vector<uint8_t>& img, const std::vector<uint32_t>& codes) {
   uint8_t* b = img.data() + kKeyBlock;
   const uint8_t sig[] = {0x04, 0x00, 0x00, 0x2C, 0xFF, 0x00};
   std::memcpy(b, sig, sizeof sig);
@@ -63,12 +75,9 @@
   for (size_t i = 6; i < 126; ++i) b[i] = uint8_t((i * 37 + 5) & 0x7F);
   std::memset(b + 126, 0xFF, 6);
   size_t at = kKeyBlock + 132;
-  for (uint32_t code : kKeyCodes) {
-    rs::store_le32(img.data() + at, code);
-    at += 4;
-  }
   // The loader keeps 16 slots; unused ones hold the end mark.
-  for (size_t slot = std::size(kKeyCodes); slot < 16; ++slot, at += 4) rs::store_le32(img.data() + at, 0x0000FFFF);
+  for (size_t slot = 0; slot < kKeySlots; ++slot, at += 4)
+    rs::store_le32(img.data() + at, slot < codes.size() ? codes[slot] : kKeyEnd);
 }
 
 void put_glyph_table(std::vector<uint8_t>& img) {
@@ -131,12 +140,63 @@
   }
 }
 
+// True when the low byte (command) is the inverse of the byte above it, as in
+// the built-in codes. The end mark is not of this shape, and no row of such
+// codes can hold the key block's signature or the eight 0x11 of the glyph
+// table, so both records stay unique in the blob.
+bool has_inverse_pair(uint32_t code) { return ((code ^ (code >> 8)) & 0xFF) == 0xFF; }
+
+// Reads the list of -k: hex codes, with or without 0x, separated by commas.
+// Says what is wrong and returns false when the list cannot be used.
+bool parse_key_codes(const char* list, std::vector<uint32_t>& codes) {
+  const char* const end = list + std::strlen(list);
+  for (const char* at = list;;) {
+    const char* const stop = std::find(at, end, ',');
+    const int len = int(stop - at);
+    const char* digits = at;
+    if (len > 2 && at[0] == '0' && (at[1] == 'x' || at[1] == 'X')) digits += 2;
+    uint32_t code = 0;
+    const std::from_chars_result got = std::from_chars(digits, stop, code, 16);
+    if (got.ec != std::errc() || got.ptr != stop) {
+      std::fprintf(stderr, "error: '%.*s' is not a 32-bit hex key code\n", len, at);
+      return false;
+    }
+    if (!has_inverse_pair(code)) {
+      std::fprintf(stderr, "error: the low two bytes of key code %.*s are not inverses\n", len, at);
+      return false;
+    }
+    if (std::find(codes.begin(), codes.end(), code) != codes.end()) {
+      std::fprintf(stderr, "error: key code %.*s is given twice\n", len, at);
+      return false;
+    }
+    if (codes.size() == kMaxKeyCodes) {
+      std::fprintf(stderr, "error: more than %zu key codes\n", kMaxKeyCodes);
+      return false;
+    }
+    codes.push_back(code);
+    if (stop == end) return true;
+    at = stop + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <out file>\n", argv[0]);
+  // A single argument is always the file name, whatever it looks like.
+  const bool own_codes = argc == 4 && std::strcmp(argv[1], "-k") == 0;
+  if (argc != 2 && !own_codes) {
+    std::fprintf(stderr,
+                 "usage: %s [-k <code>[,<code>...]] <out file>\n"
+                 "  -k  write these key codes (hex, at most %zu) instead of the built-in ones\n",
+                 argv[0], kMaxKeyCodes);
     return 2;
+  }
+  const char* const out_path = argv[argc - 1];
+  std::vector<uint32_t> codes;
+  if (own_codes) {
+    if (!parse_key_codes(argv[2], codes)) return 2;
+  } else {
+    codes.assign(std::begin(kKeyCodes), std::end(kKeyCodes));
   }
   std::vector<uint8_t> img(kSize, 0x00);
   std::memset(img.data() + kErased, 0xFF, kSize - kErased);
@@ -145,11 +205,11 @@
   rs::store_le32(img.data() + 16, uint32_t(kKeyBlock - kCodeStart));
   rs::store_le32(img.data() + 20, 0x80000000);
   put_code(img);
-  put_key_block(img);
+  put_key_block(img, codes);
   put_glyph_table(img);
   put_strings(img);
-  if (!rs::write_file_atomic(argv[1], img.data(), img.size())) {
-    std::fprintf(stderr, "error: cannot write %s\n", argv[1]);
+  if (!rs::write_file_atomic(out_path, img.data(), img.size())) {
+    std::fprintf(stderr, "error: cannot write %s\n", out_path);
     return 1;
   }
   return 0;
